The render fuzz target feeds its input bytes to the decoders only as full images, so a board whose pictures exist only as thumbnails is not exercised, and neither is the reporting of images left out of the picture. Let the input choose both: whether its picture bytes stand in the board as images or as thumbnails, and whether skipped images are reported. Inputs whose first byte is below 64 should keep rendering exactly as they do now.

The target takes the picture size from `data[0] % 64`, which uses only the low six bits of the first byte. The top two bits have no effect, so first bytes 0x05, 0x45, 0x85 and 0xC5 all give `maxPixel` 21 and the same render for the same remaining bytes. Meanwhile, each item names a `thumbnails/` path, but `boardWithImages` fills `bundle.images` and leaves `bundle.thumbnails` empty. `BoardPreviewRenderer::render` is also called without its third parameter, so the renderer gets an empty `SkippedImageHandler`.

Both gaps matter for a fuzzer. The headers describe a choice of picture that takes the full image's bytes, else the thumbnail's, so the second branch needs a board without the image entry. A `SkippedImage` carries a reason and the name of a missing codec library. Filling those in probably means inspecting the hostile bytes a second time, and probably happens only when a handler is present. I infer that from the interface, so it is worth checking with coverage.

I give bit 0x40 to the thumbnail choice and bit 0x80 to the reporting. The alternative is to spend a second byte on options, but that would shift the picture data by one byte and change the meaning of every saved input. With the spare bits, the data still starts at `data + 1`, the cut into thirds is the same, and the size still comes from the low six bits. Saved inputs with a top bit set do change their path, but they remain valid inputs. A small `RenderOptions` struct, filled by `optionsFrom`, keeps the bit layout in one place.

Take first byte 0x05. Now and afterwards it gives `maxPixel` 21, entries under `images/0` to `images/2`, and no handler. First byte 0x45 renders that same board today. Under the new lines it still gives 21, but the bytes go to `thumbnails/0` to `thumbnails/2`, and `bundle.images` stays empty while the items still name their image paths. First byte 0xC5 does the same and also passes a handler.

The handler copies each `SkippedImage` into a local vector. The copy reads both strings, so a sanitizer can notice if either refers to memory already freed. I do not abort on particular reasons. With an input of one byte, `third` is 0 and all three entries exist but are empty, and I would have to check whether the renderer calls that missing or undecodable before asserting either. When the bit is clear, `onSkipped` stays an empty function, which equals the default argument `render` gets today.

The opening comment describes the first byte as picking only the size, so it has to name the two bits as well. There is no separate test to extend, since the target is itself the check. Useful seeds are one valid small image repeated three times behind each of 0x05, 0x45, 0x85 and 0xC5, plus the four one-byte inputs. A coverage run over those seeds should show the thumbnail fallback being taken, and truncated variants with bit 0x80 set should show the handler being called.

@@ -1,8 +1,11 @@
-// Renders a fixed board whose three images take their bytes from the input: the first byte picks the
-// picture size, the rest is cut into thirds (so truncated and hostile images meet the decoders).
+// Renders a fixed board whose three images take their bytes from the input. The first byte picks the
+// picture size (its low six bits), whether the bytes are stored as images or as thumbnails (0x40) and
+// whether left-out images are reported (0x80); the rest is cut into thirds (so truncated and hostile
+// images meet the decoders).
 // Run it with FONTCONFIG_FILE=tests/data/fonts.conf, so runs do not depend on the machine's fonts.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "zorvi/board_renderer.hpp"
 
@@ -14,7 +17,19 @@
   return id;
 }
 
-zorvi::BoardBundle boardWithImages(const std::uint8_t* data, std::size_t size) {
+// What the first input byte asks for.
+struct RenderOptions {
+  double maxPixel = 0;
+  bool asThumbnails = false;
+  bool reportSkipped = false;
+};
+
+RenderOptions optionsFrom(std::uint8_t first) {
+  return {16.0 + first % 64, (first & 0x40) != 0, (first & 0x80) != 0};
+}
+
+// With asThumbnails the items still name their images, but the board holds only the thumbnail entries.
+zorvi::BoardBundle boardWithImages(const std::uint8_t* data, std::size_t size, bool asThumbnails) {
   using namespace zorvi;
   BoardBundle bundle;
   Manifest& manifest = bundle.manifest;
@@ -23,11 +38,13 @@
   const std::size_t third = size / 3;
   for (std::uint8_t i = 0; i < 3; ++i) {
     const std::string name = "images/" + std::to_string(i);
-    manifest.items.emplace_back(idNumber(i), name, "thumbnails/" + std::to_string(i), frames[i], i,
+    const std::string thumbnail = "thumbnails/" + std::to_string(i);
+    manifest.items.emplace_back(idNumber(i), name, thumbnail, frames[i], i,
                                 PixelSize{}, ItemSource{}, "caption", CaptionAlignment::center, false,
                                 std::nullopt);
     const std::uint8_t* begin = data + i * third;
-    bundle.images[name] = Bytes(begin, i == 2 ? data + size : begin + third);
+    Bytes& entry = asThumbnails ? bundle.thumbnails[thumbnail] : bundle.images[name];
+    entry = Bytes(begin, i == 2 ? data + size : begin + third);
   }
   manifest.items.emplace_back(idNumber(10),
                               ShapeContent{"#FFFFFF", "#000", 3, "A title that is too long", 20},
@@ -49,7 +66,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const double maxPixel = 16 + data[0] % 64;
-  (void)zorvi::BoardPreviewRenderer::render(boardWithImages(data + 1, size - 1), maxPixel);
+  const RenderOptions options = optionsFrom(data[0]);
+  // Copying each report reads its strings, so a sanitizer sees any that are no longer valid.
+  std::vector<zorvi::SkippedImage> skipped;
+  zorvi::SkippedImageHandler onSkipped;
+  if (options.reportSkipped) onSkipped = [&](const zorvi::SkippedImage& image) { skipped.push_back(image); };
+  (void)zorvi::BoardPreviewRenderer::render(boardWithImages(data + 1, size - 1, options.asThumbnails),
+                                            options.maxPixel, onSkipped);
   return 0;
 }
